The `--changed-only` tests check the flash only across the length of the image, so damage behind it goes unnoticed, and a wrong flash does not tell which sector is wrong. There is also no case for a run that follows one cut short by a refused read, though finishing cheaply is a main reason to use the option. Please cover that follow-up run, which should write just the missing sectors and verify the result, and an image smaller than what the flash already holds, which must leave the remainder untouched. A flash content failure should name the first differing sector.

The present content check after the three-sector run is `flashFile().compare(0, size, b) == 0` inside `EXPECT_TRUE`. It looks at the first `size` bytes of the simulator's flash file and at nothing after them. The flash is probably larger than the image, so a run that damaged bytes behind the image would still satisfy that line. The check on `writtenSectors` makes this unlikely, but that check reads the ops log, while the flash file is the actual result.

A small example shows the difference. The image covers 256 sectors of 4096 bytes, so the first byte behind it is at offset 1048576. Suppose that byte holds 0x11 before the run and 0xFF after it. The present comparison stops at offset 1048575 and passes. With the expected content built from the whole earlier flash file and `b` laid over its start, the comparison reaches that byte and fails with "sector 256 differs at byte 0".

The second weakness is the failure text. When the `compare` expression is false, gtest prints that a boolean was false and expected true, which leaves the developer to dump two large binaries. I want a check that returns a `::testing::AssertionResult`, the same type that `has` and `inOrder` return. If byte 17 of sector 3 is wrong, today's message carries no position, and the new one says "sector 3 differs at byte 17". Printing the contents themselves, as `EXPECT_EQ` on two strings would do, is useless at this size.

I put that check in the fixture as `flashBeginsWith`, because `flashFile()` is a protected member of `SimE2E`. It first compares sizes and reports both when the file is too short, so `std::mismatch` never runs past the end of the flash. It then finds the first differing position and divides by 4096. It accepts a file longer than the expected text, which is deliberate: one caller wants to check only a prefix. Callers that care about the remainder pass the whole earlier content. `std::mismatch` needs `<algorithm>`, which becomes an include.

In the existing test I take the flash content just before the first `--changed-only` run and replace its first `size` bytes with `b`. No old check is weakened by this, since the expected text still contains all of `b` and now also what follows it. The same expected text serves the run in which nothing changed. That run currently checks the printed line and the empty set of written sectors, so adding the flash content there costs one line and confirms that the flash really is as it was.

The larger gap is the run after a failure. `--changed-only` is attractive precisely when an earlier run stopped in the middle, because the sectors already written need not be written again. For a 16-sector image whose fifth sector read is refused, sectors 0 to 3 reach the flash. The next run should therefore skip 4 sectors, write sectors 4 to 15, and print "changed-only: 4 of 16 sectors unchanged and skipped, 12 written". The image is random, so the missing sectors will not match the flash by chance.

For the second run I start the simulator again without `--fail` instead of running against the same process. Whether the refusal applies to one read or to later ones too is a detail of the simulator that I do not want this test to rest on. `SimProcess::start` stops an earlier run first, and the state directory lives in the temporary directory of the same `SimProcess`, so the flash file is still there. The test asserts that the first four sectors are present after the restart, before the second run. If the state were lost, the failure would point at the setup and not at `jyx`.

The ops log needs some care across the restart. I take `before` after the new simulator is up, so the count is right whether the log is started afresh or continued. The read count is 16 before writing plus 16 for the check, the same pattern as the 256 plus 256 in the existing test. I also use a separate loopback address for the second start, so a port still lingering from the first one cannot interfere.

The last case is an image shorter than what the flash already holds. I write 256 KiB, then run with its first 64 KiB after flipping one bit in the final byte. That byte lies in sector 15, the last sector of the smaller image, which is where an off-by-one at the end would show. The expected result is 15 of 16 sectors skipped, one written, and everything from sector 16 on as it was before the run.

I leave out images whose length is not a multiple of 4096, since what the tool does with a partial last sector still has to be checked separately. I also keep `writtenSectors` as a set, so the new cases pin down which sectors are written and not how many requests each one takes. The opening comment gains a sentence about the follow-up run and the flash behind a smaller image, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // End to end: -i with --changed-only against jyx-sim (127.0.58.x). Only the
 // sectors that differ reach the flash (the simulator's ops log shows every
 // sector write), the result is verified, and refusals and failures say why.
+// A run after a failed one writes what is missing, and the flash behind a
+// smaller image keeps its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
     simArgs_ = stateArgs();
     exitCode_ = true;
   }
+
+  // Whether the flash file begins with `want`; the message of a failure
+  // names the first sector that differs.
+  ::testing::AssertionResult flashBeginsWith(const std::string& want) const {
+    std::string flash = flashFile();
+    if (flash.size() < want.size())
+      return ::testing::AssertionFailure()
+             << "the flash file has " << flash.size() << " bytes, expected " << want.size();
+    size_t at = std::mismatch(want.begin(), want.end(), flash.begin()).first - want.begin();
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << at / 4096 << " differs at byte " << at % 4096;
+  }
 };
 
 TEST_F(ChangedOnlyE2E, RefusedCombinationsSendNothingUntouchedSectorsGetNoWrite) {
@@ -68,6 +84,9 @@
   b[100 * 4096 + 4095] ^= 0x01;
   for (size_t i = 200 * 4096; i < 201 * 4096; ++i) b[i] = '\xff';
   std::string pathB = writeImage("b.bin", b);
+  // What the flash must hold afterwards, behind the image too.
+  std::string flash = flashFile();
+  flash.replace(0, size, b);
   size_t before = sim_.ops().size();
   out = jyx({"-i", pathB, "--changed-only"}, &code);
   EXPECT_EQ(0, code) << out;
@@ -77,7 +96,7 @@
   EXPECT_EQ((std::set<int64_t>{3, 100, 200}), writtenSectors(ops, before));
   // Each sector read once before writing, and once more by the check.
   EXPECT_EQ(256u + 256u, countReads(ops, before));
-  EXPECT_TRUE(flashFile().compare(0, size, b) == 0);
+  EXPECT_TRUE(flashBeginsWith(flash));
 
   // Nothing changed: nothing written, still verified.
   before = ops.size();
@@ -85,6 +104,7 @@
   EXPECT_EQ(0, code) << out;
   EXPECT_TRUE(has(out, "changed-only: 256 of 256 sectors unchanged and skipped, 0 written\n"));
   EXPECT_TRUE(writtenSectors(sim_.ops(), before).empty());
+  EXPECT_TRUE(flashBeginsWith(flash));
 }
 
 TEST_F(ChangedOnlyE2E, RefusedReadFailsAndGivesTheLinesBack) {
@@ -113,5 +133,49 @@
   EXPECT_EQ((std::pair<int64_t, int64_t>{67, 1}), gpio.back());
 }
 
+TEST_F(ChangedOnlyE2E, RunAfterARefusedReadWritesTheMissingSectors) {
+  startSim("127.0.58.3", {"--fail", "SPI_READ:5"});
+  std::string a = randomBytes(64 * 1024, 7);  // 16 sectors
+  std::string path = writeImage("a.bin", a);
+  int code = -1;
+  std::string out = jyx({"-i", path, "--changed-only"}, &code);
+  ASSERT_EQ(1, code) << out;
+
+  // The same flash behind a simulator that refuses nothing.
+  startSim("127.0.58.4");
+  ASSERT_TRUE(flashBeginsWith(a.substr(0, 4 * 4096)));
+  size_t before = sim_.ops().size();
+  out = jyx({"-i", path, "--changed-only"}, &code);
+  EXPECT_EQ(0, code) << out;
+  EXPECT_TRUE(inOrder(out, {"changed-only: 4 of 16 sectors unchanged and skipped, 12 written\n",
+                            "\nchecking image(" + path + ") OK\n"}));
+  std::vector<OpsRecord> ops = sim_.ops();
+  std::set<int64_t> missing;
+  for (int64_t sector = 4; sector < 16; ++sector) missing.insert(sector);
+  EXPECT_EQ(missing, writtenSectors(ops, before));
+  EXPECT_EQ(16u + 16u, countReads(ops, before));
+  EXPECT_TRUE(flashBeginsWith(a));
+}
+
+TEST_F(ChangedOnlyE2E, SmallerImageLeavesTheFlashBehindItAlone) {
+  startSim("127.0.58.5");
+  std::string a = randomBytes(256 * 1024, 8);
+  int code = -1;
+  std::string out = jyx({"-i", writeImage("a.bin", a)}, &code);
+  ASSERT_EQ(0, code) << out;
+
+  // Its first 16 sectors, the last byte of them changed.
+  std::string b = a.substr(0, 64 * 1024);
+  b.back() ^= 0x01;
+  std::string flash = flashFile();
+  flash.replace(0, b.size(), b);
+  size_t before = sim_.ops().size();
+  out = jyx({"-i", writeImage("b.bin", b), "--changed-only"}, &code);
+  EXPECT_EQ(0, code) << out;
+  EXPECT_TRUE(has(out, "changed-only: 15 of 16 sectors unchanged and skipped, 1 written\n"));
+  EXPECT_EQ((std::set<int64_t>{15}), writtenSectors(sim_.ops(), before));
+  EXPECT_TRUE(flashBeginsWith(flash));
+}
+
 }  // namespace
 }  // namespace jyxtest
